The connection pool tests do not cover a connection being closed by the user. The pool promises three things for `removeConnections`: idle clients of that connection are disconnected and forgotten, a client busy with work is dropped when it comes back, and only that one connection is affected. A regression here could hand out a client of a closed connection, or cut off an unrelated one, without any test failing. Please cover these three promises, including that running work keeps its connection and that a later run gets a new client which is kept again.

`DatabaseConnectionPool` declares `removeConnections(const QString& description)` with a clear contract. It disconnects and forgets the idle clients of one connection, and clients busy with work are dropped when they come back. This test file never calls it. The fixture already has what such tests need: fake clients, a shared `created` list and an idle count.

The contract has three parts that can break independently. The idle part fails if the list is emptied without disconnecting, or if the client stays available. The busy part fails if a returning client is simply appended again, as after any normal run. The scope part fails if the description is ignored and every connection is emptied. One combined test would blur which part broke, so I want one test for each.

The first two tests fit the fixture as it is, but the third needs a second connection. At present `run(bool pooled = true)` always passes the member `details`, and `idle()` always asks for `details->description()`. A call such as `run(other)` with a `std::shared_ptr<PoolDetails>` does not compile today, because a shared pointer does not convert implicitly to `bool`. So the helpers need a way to name the connection they work on.

I choose overloads rather than a second optional parameter after `pooled`. `run(const std::shared_ptr<PoolDetails>& target, bool pooled = true)` does the work, and `run(bool pooled = true)` forwards to it with `details`. Plain `run()` and `run(false)` therefore keep their meaning, and a test for another connection can write `run(other)` without spelling out `true` first. `idle()` gets the same split, with a static overload that takes the details by reference. Swapping the `details` member during a test is the alternative, but `TearDown` clears the list through that member, so a swap invites mistakes.

The second connection is best made by copying `*details` and giving the copy a new random host. `MinimalDetails::description()` is built from the host, so the two descriptions differ and the pool keeps two lists. The copy shares the `created` pointer, so the existing `details->created->clear()` in `TearDown` also releases the other connection's client. A separately constructed `PoolDetails` would have its own list, and its clients would keep that list alive through the details they hold.

For the idle case, I run once, which leaves `idle()` at 1 and one client in `created`. After the close, `isConnected()` on that client must be false. The next run must return a different client, `created` must then hold 2, and `idle()` must be 1 again. If the close did nothing, the same second run would return the first client and `created` would stay at 1, so the test separates the two behaviours clearly.

The idle count directly after the close needs some care. The header says -1 means that no pooled run has used the connection yet, and 0 means a list without idle clients. It does not say which of these holds after `removeConnections`, since forgetting the clients may or may not forget the list as well. I therefore check that the count is at most 0, which excludes a kept client without fixing an undocumented detail.

For the busy case, the close has to happen while work holds the client. The simplest deterministic way is to call `removeConnections` from inside the work itself, because then no threads or timing are involved. The pool is documented as callable from any thread, and a client is never in the pool while work runs on it, so the close must leave that client connected. I record `isConnected()` inside the work, right after the close, and check it afterwards. Once the work has returned, the count must be at most 0 and a new run must give another client. That new client must be kept, which shows that closing does not block later pooling for the same description. I do not check whether the dropped busy client is disconnected, because the header only says that it is dropped.

For the scope case, both connections get one idle client and only the first is closed. The first client must be down, while the other must still be connected, `idle(*other)` must be 1, and `run(other)` must return the same client again. If the close ignored the description, the other client would already fail the `isConnected()` check. Comparing the returned client also catches a list that is quietly replaced.

The pool itself needs no change, since these tests only pin down what its header already states. The opening comment of the file should mention the new cases and where the second connection comes from, because a reader otherwise expects one set of details per test. The assertions about connection state assume that the pool disconnects idle clients before `removeConnections` returns, which is how the contract reads.

@@ -4,7 +4,8 @@
  * test can look at clients the pool made from a copy. The fixture drives the pool's clock by hand
  * and collects its log lines; both hooks are process-wide, so SetUp installs them and TearDown
  * takes them away again. Tests then compare the returned client, the idle count, the created list
- * and the log.
+ * and the log. The Closing tests cover removeConnections, the call for a connection closed by the
+ * user; where they need a second connection, its details are a copy with a host of its own.
  */
 #include "DatabaseConnectionPool.h"
 #include "FoundationTestSupport.h"
@@ -111,17 +112,22 @@
         details->created->clear();
     }
 
-    // Runs pooled work that records the client it got.
-    std::shared_ptr<VTDatabaseClient> run(bool pooled = true)
+    // Runs pooled work that records the client it got, on the fixture's connection or on another.
+    std::shared_ptr<VTDatabaseClient> run(bool pooled = true) { return run(details, pooled); }
+    std::shared_ptr<VTDatabaseClient> run(const std::shared_ptr<PoolDetails>& target, bool pooled = true)
     {
         std::shared_ptr<VTDatabaseClient> used;
         VTError error;
         DatabaseConnectionPool::ExecuteQueryAllowPooled(
-            [&](const std::shared_ptr<VTDatabaseClient>& c, VTError*) { used = c; }, details, &error, pooled);
+            [&](const std::shared_ptr<VTDatabaseClient>& c, VTError*) { used = c; }, target, &error, pooled);
         return used;
     }
     // -1 means that no pool exists for this description, 0 that one exists but has no idle client.
-    qsizetype idle() const { return DatabaseConnectionPool::idleClientCount(details->description()); }
+    qsizetype idle() const { return idle(*details); }
+    static qsizetype idle(const PoolDetails& target)
+    {
+        return DatabaseConnectionPool::idleClientCount(target.description());
+    }
 
     std::atomic<double> now{1000.0};
     std::shared_ptr<PoolDetails> details;
@@ -194,6 +200,35 @@
     EXPECT_EQ(idle(), 1);
 }
 
+TEST_F(ConnectionPoolTest, ClosingDisconnectsAndForgetsTheIdleClient)
+{
+    auto first = run();
+    ASSERT_NE(first, nullptr);
+    DatabaseConnectionPool::removeConnections(details->description());
+    EXPECT_FALSE(first->isConnected());
+    // Whether the empty list itself stays is not promised, so both -1 and 0 are right.
+    EXPECT_LE(idle(), 0);
+    EXPECT_NE(run(), first);
+    EXPECT_EQ(details->created->size(), 2u);
+    EXPECT_EQ(idle(), 1);
+}
+
+TEST_F(ConnectionPoolTest, ClosingLeavesOtherConnectionsAlone)
+{
+    // The copy shares the created list, so TearDown releases the clients of both connections.
+    auto other = std::make_shared<PoolDetails>(*details);
+    other->setHost(QUuid::createUuid().toString());
+    auto closed = run();
+    auto kept = run(other);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    DatabaseConnectionPool::removeConnections(details->description());
+    EXPECT_FALSE(closed->isConnected());
+    EXPECT_TRUE(kept->isConnected());
+    EXPECT_EQ(idle(*other), 1);
+    EXPECT_EQ(run(other), kept);
+}
+
 TEST_F(ConnectionPoolTest, ConnectFailureNeverRunsTheWorkAndKeepsNothing)
 {
     details->failConnect = true;
@@ -250,6 +285,26 @@
     // The next run simply makes a new client.
     auto next = run();
     EXPECT_NE(next, first);
+    EXPECT_EQ(idle(), 1);
+}
+
+TEST_F(ConnectionPoolTest, ClosingDropsABusyClientOnlyWhenItComesBack)
+{
+    std::shared_ptr<VTDatabaseClient> busy;
+    bool connectedAfterClosing = false;
+    VTError error;
+    DatabaseConnectionPool::ExecuteQuery(
+        [&](const std::shared_ptr<VTDatabaseClient>& c, VTError*) {
+            busy = c;
+            DatabaseConnectionPool::removeConnections(details->description());
+            connectedAfterClosing = c->isConnected();
+        },
+        details, &error);
+    ASSERT_NE(busy, nullptr);
+    EXPECT_TRUE(connectedAfterClosing);
+    EXPECT_LE(idle(), 0);
+    // Closing does not stop later runs from pooling their clients again.
+    EXPECT_NE(run(), busy);
     EXPECT_EQ(idle(), 1);
 }
 
